The date test changes the TZ environment variable to try a zone east of UTC and one west of it, but it never puts the original value back. After its first row, the rest of the process runs under a zone that the test picked, not the one the machine was set to. If a comparison fails, whichever zone was active at that moment stays in force.

Each zone should last only for its own comparison. The previous setting should then return exactly, whether TZ was unset, empty or set, and the tests should pin that down.

The loop in `zoneFree` calls `qputenv("TZ", tz)` and `tzset()` for each of its two zones, and nothing undoes either call. Environment variables belong to the whole process, so the change outlives the function. The file's opening comment says that the two settings keep the machine's zone from shifting the shown day. That holds for these rows, but the same code quietly replaces the machine's zone for whatever runs after them.

Take a machine where TZ is unset. Under the present lines, the first date row sets `Africa/Nairobi`, then `America/New_York`, and returns with the latter still in the environment. The next row therefore starts in New York, and so does any later test in this process. With a scoped setting, TZ is `Africa/Nairobi` during the first comparison, unset again after it, `America/New_York` during the second, and unset once the row ends.

The failure path is worse, because the leftover zone then depends on where the failure happened. `QCOMPARE` leaves the function when the values differ, so a mismatch in the first pass leaves Nairobi active, while a mismatch in the second leaves New York. A restore written at the end of the function would be skipped in precisely those cases. This is why I want the restore in a destructor: it runs when the scope ends, whether the comparison passes or returns early.

Qt Test also offers `init()` and `cleanup()` hooks that could save and restore TZ around each row. They would work, but they would apply to every test in the class, including those about money, although a single loop needs them. They would also separate the restore from the line that makes it necessary. A small `ScopedTimeZone` class in the anonymous namespace, next to `kNone`, keeps both halves together, and the loop body then needs one declaration before its comparison.

The saved state has to distinguish an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` in both cases, so the bytes alone are not enough. On Unix an empty TZ is a setting of its own and generally means UTC, whereas an unset TZ makes the C library use the system default. I therefore store the result of `qEnvironmentVariableIsSet` beside the value, and the destructor calls `qunsetenv` when the variable was absent. Writing an empty string back in that situation could move the process to UTC, which would be another leak of the same sort.

Restoring the variable is only half of the work, because the C library keeps its own zone state. The constructor calls `tzset()` after changing TZ, as the loop does today, and the destructor calls it again after putting the old value back. Copying is disabled, since two objects holding the same saved value would restore it twice and possibly at the wrong moment. The order of the zones and the comparison of `zoneFreeDateText(text, pattern)` with `shown` stay as they are, so the date expectations lose nothing.

The restore deserves its own check, because the date comparisons would pass with or without it. I add `zoneRestored` with three starting states: TZ unset, TZ empty, and TZ set to `Asia/Tokyo`. Each row opens an inner scope for `America/New_York`, confirms that the variable has that value inside it, and then compares both the presence and the value of TZ afterwards. For the `empty` row, a helper that remembered only the bytes and unset TZ whenever they were empty would fail the presence check. For the `unset` row, one that always wrote the bytes back would fail it.

That test has to alter TZ itself to build its starting states, so it must not cause the leak it guards against. An outer `ScopedTimeZone` holds the machine's setting for the whole row and returns it at the end, even if one of the inner comparisons fails. The opening comment also gains a sentence saying that each setting is undone, so that anyone adding a zone-dependent row later knows what to rely on.

@@ -4,7 +4,8 @@
  * half away from zero, the thousands separators, and the fall back to zero for non-finite or
  * unparseable input. In the exactWholeProduct and exactCents rows, kNone means the function must
  * return an empty optional. The date rows run under two TZ settings, so the machine's zone can
- * never shift the shown day.
+ * never shift the shown day. Each setting is undone after its comparison, so no other row runs
+ * under it.
  */
 #include <QTest>
 
@@ -21,6 +22,33 @@
 namespace {
 // The qint64 minimum marks a row that expects no result, since no row expects it as a real value.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+// Sets TZ for one scope and puts the previous setting back at its end, also when a failed check
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is a setting of its own, so an unset one must not come back as empty.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 }
 
 class TestMoneyDates : public QObject {
@@ -143,6 +171,32 @@
             QCOMPARE(result.value_or(-99), cents);
     }
 
+    void zoneRestored_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("Asia/Tokyo");
+    }
+    void zoneRestored()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        // The outer scope gives the machine's own setting back at the end of the row.
+        const ScopedTimeZone outer("UTC");
+        if (set)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        {
+            const ScopedTimeZone inner("America/New_York");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), before);
+    }
+
     void zoneFree_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,9 +225,7 @@
         QFETCH(QString, shown);
         // A zone east of UTC and one west of it: neither may move the date.
         for (const char *tz : {"Africa/Nairobi", "America/New_York"}) {
-            qputenv("TZ", tz);
-            // tzset makes the C library reread TZ before each conversion.
-            tzset();
+            const ScopedTimeZone zone(tz);
             QCOMPARE(zoneFreeDateText(text, pattern), shown);
         }
     }
